The 255-byte limit on page file names is applied too late. `PageFileName` escapes a name in full, up to three bytes for each byte, and only then finds that the result is too long. `IsPageFileName` decodes and escapes again a file name that already exceeds the limit. The space set aside for the escaped text is also too small as soon as one byte needs an escape. A name or file name over the limit should be turned down without building text for it, and accepted names should get room of the right size. Results must stay the same for callers.

`FileNameBase` walks the whole name and writes each byte either as itself or as an escape, and it has no notion of a limit. `PageFileName` calls it first, and only afterwards compares `file.size() + kPageSuffix.size()` with `kLongestFileName`. The limit therefore decides whether the finished text is kept, but not how much text is produced. For a name that can have no page, all of that text is built and thrown away.

Take a name of 300 letters "a". Each one becomes "-61", so the present code builds 900 bytes, adds 5 for the suffix, compares 905 with 255 and returns nothing. The answer is already certain much earlier. The suffix leaves 250 bytes, 83 such letters take 249, and the 84th brings the total to 252. Nothing after that byte can change the outcome, because every further byte only adds to the size.

The reservation has a related flaw. `base.reserve(name.size())` assumes one output byte per input byte, which holds only when nothing is escaped. The name "1:3641/88" has 9 bytes, but its base is "1-3A3641-2F88", which is 13 bytes, and the suffix brings the file name to 18. Names with lower-case letters grow faster still. Both flaws have the same cause, namely that the size of the result is not known before the text is written.

So I want to measure first and write second. `FileNameBaseSize` adds 1 or `kEscapedByteSize` for each byte and returns nothing as soon as the sum passes `kLongestFileNameBase`. `FileNameBase` then returns an optional string: it passes the refusal on, or it reserves exactly the measured size plus the suffix. In the example of 300 letters, the new code reads 84 bytes and allocates nothing for the result. For "1:3641/88" it measures 13, reserves 18 and fills exactly that.

I could instead check the size inside the loop that writes and give up there. That would also bound the work, but it would still leave the reservation as a guess, either too small as now or always the full 255 bytes. A cheap test on `name.size()` alone is not enough either, since 100 lower-case letters pass it and still need 300 bytes. The measuring pass reads at most 251 bytes before it either ends or refuses, so its cost is small, and it answers both questions at once.

The device names need care, because they change the size. Today the finished base is compared with names such as "CON", and on a match its first character is erased and the escaped form is inserted in its place. Measuring beforehand requires that this be known before any text exists. The device names consist only of upper-case letters and digits, all of which stand for themselves, so a base equals a device name exactly when the unescaped name does. I can therefore ask `IsWindowsDeviceName` about the name itself, and its parameter should be called `name` to say so.

This also makes the rewriting simpler. For "CON", the present code builds "CON", erases the "C", builds "-43" in a second string and inserts it, which gives "-43ON". The new code measures 3 plus 2, writes "-43" first, drops the first byte from the view and appends "ON" in the ordinary loop. The file name is "-43ON.html" both ways. A lower-case "con" is not taken for a device name by either version, since its letters are all escaped and the base is "-63-6F-6E".

`IsPageFileName` needs its own check. It decodes the part before the suffix and then calls `PageFileName` on the result to see whether it is written in the one accepted way. With 300 letters "A" followed by ".html", the present lines decode 300 bytes and build them again before they answer false. No page's file name can be longer than `kLongestFileName`, so a longer `file` can be refused before it is decoded. That is the same answer, because `PageFileName` never returns anything longer that could compare equal. The name pages code uses this answer to decide which names it treats as pages, so the answer must not move.

The boundary has to stay exactly where it is. The old condition refuses when the base plus 5 is greater than 255, so a base of 250 is accepted and one of 251 is refused. The new condition refuses when the measured size is greater than `kLongestFileNameBase`, which is 255 minus 5, so it draws the same line. The two extra bytes for a device name are added after the loop without another comparison. That is safe because such a name has at most 4 bytes and its base at most 6. An empty name is still refused by the check that stands first in `PageFileName`.

The escape size now matters when measuring as well as when decoding. `NameOfFileNameBase` has it as a bare 3 in its bounds check and as a 2 in the step over the digits. I use `kEscapedByteSize` in both places, so that measuring and decoding rest on the same number. The values are unchanged, so "-4" at the end of a base is still refused as an incomplete escape.

A test should pin down the boundary with both kinds of byte. A name of 250 letters "A" gets a file name of 255 bytes, and 251 of them get none. A name of 83 letters "a" gets 254 bytes, the same name with one "A" added gets exactly 255, and 84 letters "a" get none. `IsPageFileName` should accept the 255-byte results and refuse 251 letters "A" with the suffix. The device names "CON" and "COM1" should still give "-43ON.html" and "-43OM1.html". The saved work itself does not show in any result, so these cases guard against a shifted limit rather than measure the gain.

@@ -7,6 +7,10 @@
 
 constexpr char kFileNameEscape = '-';
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// The escape character and two digits.
+constexpr size_t kEscapedByteSize = 3;
+// What the suffix leaves for the part before it.
+constexpr size_t kLongestFileNameBase = kLongestFileName - kPageSuffix.size();
 
 bool StandsForItselfInFileName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -20,32 +24,47 @@
 
 // Names Windows keeps for its devices, whatever follows them after a dot
 // and in either case: a file of such a name cannot be made or read there.
-bool IsWindowsDeviceName(std::string_view base) {
+// Their characters all stand for themselves, so a name can be asked about
+// before it is escaped; lower-case letters never reach a file name.
+bool IsWindowsDeviceName(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view device : kDevices) {
-    if (base == device) return true;
+    if (name == device) return true;
   }
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '0' && base[3] <= '9';
+  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
+         name[3] >= '0' && name[3] <= '9';
 }
 
-// The file name's part before its suffix.
-std::string FileNameBase(std::string_view name) {
+// The size of the file name's part before its suffix, or nothing when the
+// suffix would no longer fit. Reads no further than the byte that decides.
+std::optional<size_t> FileNameBaseSize(std::string_view name) {
+  size_t size = 0;
+  for (char c : name) {
+    size += StandsForItselfInFileName(c) ? 1 : kEscapedByteSize;
+    if (size > kLongestFileNameBase) return std::nullopt;
+  }
+  // The first character is escaped too; these names are far from the limit.
+  if (IsWindowsDeviceName(name)) size += kEscapedByteSize - 1;
+  return size;
+}
+
+// The file name's part before its suffix, with room reserved for the
+// suffix, or nothing when the two would be too long together.
+std::optional<std::string> FileNameBase(std::string_view name) {
+  const std::optional<size_t> size = FileNameBaseSize(name);
+  if (!size) return std::nullopt;
   std::string base;
-  base.reserve(name.size());
+  base.reserve(*size + kPageSuffix.size());
+  if (IsWindowsDeviceName(name)) {
+    AppendEscapedByte(base, static_cast<unsigned char>(name.front()));
+    name.remove_prefix(1);
+  }
   for (char c : name) {
     if (StandsForItselfInFileName(c)) {
       base.push_back(c);
     } else {
       AppendEscapedByte(base, static_cast<unsigned char>(c));
     }
-  }
-  if (IsWindowsDeviceName(base)) {
-    const auto first = static_cast<unsigned char>(base[0]);
-    base.erase(0, 1);
-    std::string escaped;
-    AppendEscapedByte(escaped, first);
-    base.insert(0, escaped);
   }
   return base;
 }
@@ -64,11 +83,11 @@
       name.push_back(base[i]);
       continue;
     }
-    if (base[i] != kFileNameEscape || base.size() - i < 3) return std::nullopt;
+    if (base[i] != kFileNameEscape || base.size() - i < kEscapedByteSize) return std::nullopt;
     const int high = UpperHexValue(base[i + 1]), low = UpperHexValue(base[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     name.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    i += kEscapedByteSize - 1;
   }
   return name;
 }
@@ -77,13 +96,14 @@
 
 std::optional<std::string> PageFileName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::string file = FileNameBase(name);
-  if (file.size() + kPageSuffix.size() > kLongestFileName) return std::nullopt;
-  file.append(kPageSuffix);
+  std::optional<std::string> file = FileNameBase(name);
+  if (file) file->append(kPageSuffix);
   return file;
 }
 
 bool IsPageFileName(std::string_view file) {
+  // No page's file name is longer, so a longer one need not be decoded.
+  if (file.size() > kLongestFileName) return false;
   if (!file.ends_with(kPageSuffix)) return false;
   const std::optional<std::string> name =
       NameOfFileNameBase(file.substr(0, file.size() - kPageSuffix.size()));
